On Windows, a program started by the test support code receives a copy of every inheritable handle the test process holds at that moment, not just its own stdin, stdout and stderr. A helper that outlives its test can therefore keep the test runner's output pipe open. Two helpers started at the same time can also hold each other's output files open. A started program should inherit its three standard streams and no other handle. If that restriction cannot be set up, the start should fail and say why on stderr, as other failed starts do.

`startProgram` opens three inheritable handles, puts them in a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, and calls `CreateProcessW` with `TRUE` for handle inheritance. The startup fields only tell the child which handles are its standard streams. They do not limit what it inherits. `TRUE` on its own means that the child gets a duplicate of every handle in the test process that is marked inheritable, whoever opened it and for whatever purpose.

Two situations make this matter for tests. A handle that the test process itself inherited stays inheritable in it, so an output pipe set up by a test runner is passed on to each helper, even though the helper's own stdout goes to a file or to NUL. A runner that reads the pipe to its end then waits for the helper as well as for the test. The second situation is two threads starting programs at once: between one thread's calls to `streamFor` and the end of its start, the other thread's child can pick up handles that were meant for the first.

Take `argv` as `{"helper.exe"}`, `stdoutFile` as `out.txt` and an empty `stderrFile`, in a test process that holds one inheritable pipe from its runner. Today the child inherits four handles from this: NUL for stdin, `out.txt`, NUL for stderr, and the pipe. With the new code it inherits the first three only. If the runner waits for the pipe to close, it no longer depends on when `helper.exe` exits.

Now take two threads, one starting a program that writes `a.txt` and the other a program that writes `b.txt`. If both sets of streams are open when the first `CreateProcessW` runs, the first child today also holds `b.txt`, and that file stays open until the first child exits, even after its own writer is done. Removing a temporary folder at that point would probably fail. With the new code the first child has `a.txt` and its two NUL handles, whatever the timing.

Windows has a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The alternatives are weaker. Passing `FALSE` for inheritance would cut off the redirected streams too. Opening the streams as non-inheritable and switching them on just before the call still leaves a window between threads. A mutex around the start would cover only programs started here, and would do nothing about the pipe inherited from the runner.

The attribute list needs a buffer whose size the system reports, an initialisation, an update, and a matching `DeleteProcThreadAttributeList`. I put these in a small class, `InheritedHandles`, in the anonymous namespace, so that each return path cleans up. The system keeps a pointer to the handle array rather than a copy, so the array is a member of the object, and the object cannot be copied. It is a local of `startProgram`, which means it is still alive for each attempt of the retry loop around `CreateProcessW`.

Some details of the API matter here. Handles in the list must themselves be inheritable, so `streamFor` has to go on opening them with `TRUE` in its `SECURITY_ATTRIBUTES`, and its comment should say so. The inheritance argument of `CreateProcessW` has to remain `TRUE` as well. The list should not hold the same handle twice, and it does not: each stream comes from its own call to `streamFor`, so two NUL streams are still two separate handles. Finally, `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must join the caller's flags, because otherwise the list is ignored.

Setting up the list can fail, and falling back to full inheritance would bring the problem back silently. So `startProgram` returns through `notStarted` with its own step text, and `spawnAndWait` callers get the documented 127. `notStarted` reads `GetLastError` first, so I do not delete the list inside the constructor when the update fails. The destructor does that after the error has been reported, which keeps the error code intact.

The signature of `startProgram` stays as it is, and its declared contract speaks only of the three streams. A test that passes some other inheritable handle to its helper would stop working. I think there is probably none, but it still has to be checked. A useful test would create an inheritable pipe, start a long-running helper, close the test's own write end, and expect a read to report the end of the pipe while the helper still runs. A second check should confirm that stdout and stderr still reach their named files.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/system_error_text.h"
 #include "platform/wide_text.h"
@@ -19,7 +22,8 @@
 constexpr int kStartAttempts = 3;
 
 /// An inheritable handle for a child's standard stream: `file` written anew, or NUL when no
-/// file is named.
+/// file is named. It has to be inheritable even though the child's handles are listed one by
+/// one: InheritedHandles can only name handles that are.
 WindowsHandle streamFor(const std::string& file, DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring name = file.empty() ? L"NUL" : wideFromUtf8(file);
@@ -36,6 +40,41 @@
   return {};
 }
 
+/// Limits what a child inherits to its three standard streams. Without it, a child gets every
+/// inheritable handle of this process: the pipe of a test runner, or the files of a program that
+/// another thread is starting. Keep it until CreateProcessW has returned, since the attribute
+/// list points to the handles kept here.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    // With no list to fill, this call only tells the size that a list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  /// False when the list could not be made; GetLastError then has the reason.
+  explicit operator bool() const { return ready_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 StartedProgram startProgram(const std::vector<std::string>& argv, const std::string& stdoutFile,
@@ -45,12 +84,15 @@
   const WindowsHandle output = streamFor(stdoutFile, GENERIC_WRITE);
   const WindowsHandle errors = streamFor(stderrFile, GENERIC_WRITE);
   if (!input || !output || !errors) return notStarted(argv.front(), "opening its streams");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.get();
+  const InheritedHandles inherited(input.get(), output.get(), errors.get());
+  if (!inherited) return notStarted(argv.front(), "listing the handles it inherits");
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   std::wstring commandLine = wideFromUtf8(windowsCommandLine(argv));
   PROCESS_INFORMATION started{};
   // Wine now and then loses a new process before it runs, and CreateProcessW then fails with
@@ -58,7 +100,8 @@
   // test. Windows itself does not fail this way.
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
+                       flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &started))
       break;
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
       return notStarted(argv.front(), "CreateProcessW");
